The tests for the web time service follow one request through the real client, and in that test the server answers. Nothing there checks a server that accepts the connection and stays silent, or a request that is cancelled or stopped while its transfer is under way. The test with the answer would also pass if the callback ran twice. Please cover these cases: a silent server ends as a connection error at the timeout the service was given, an abandoned request hangs up and its callback does not run, and an answered request is heard once.

The comment at the top says that the last test goes through the whole path: a loopback server answers the real client, and the result reaches the callback through the main thread queue. That is the success path. A connection that never produces an answer appears, as far as I can tell, only as a hand-made response given to `ToAnswer`, which exercises the mapping to `eWebTimeResult` but not the constructor's timeouts, `Cancel` or an early `Stop`.

Those three are where `HttpWebTime` does work of its own. Its constructor takes a `net::HttpTimeouts` and can only hand it to the client later, because the client needs the queue that `Start` receives. If the timeouts were lost on that way, the client would fall back to its default total of 10000 ms, and a test whose server answers at once would not notice.

The existing test also has a weakness in how it records the answer. The callback does `answer = a` on a `std::optional`, so a second call with the same value leaves exactly the state that one call leaves. `WebTime` promises that `done` runs exactly once unless cancelled. With a callback that runs twice in the same drain, the present lines hold one answer and pass. With a counter beside the optional, `calls` is 2 and `EXPECT_EQ(calls, 1)` fails. I check the counter at the very end, after `Stop` and the last `queue.Drain()`, so a repeat that slips through in that drain is counted as well.

For the silent server I use `loopback::HangingServer`, which the test support already provides: the kernel completes the connection, but no byte is ever sent. I give the service a total timeout of 200 ms and drain until an answer arrives. The expected answer is `ConnectionError` with `utc` at the epoch, since the client treats a timeout as no response and the time is meaningful only with `Ok`.

The result alone does not prove that the given timeout was used. A service that dropped it would report the same `ConnectionError`, only after the default 10000 ms, and `DrainUntil` gives up at about that same moment, so the outcome would depend on a race. I therefore also measure the time from the request and require it to be below `net::HttpTimeouts::DEFAULT_TOTAL`. With the 200 ms timeout the wait is a small fraction of that limit, which leaves ample room for a slow machine. With the timeout lost, the elapsed time reaches at least 10 seconds whichever side of the race wins, and the check fails.

For abandoned requests, the interesting moment is when the transfer is already running. The present test calls `webTime.Cancel(1)` only after the stop, where it just has to be harmless, and the request it makes after `Stop` is never sent. The new test waits for `server.Accept()` before it does anything else. Without that wait, `Cancel` could arrive while the request is still queued on the worker, and the test would show only that an unsent request can be forgotten.

After the cancel or the stop I ask `ClientHungUp()`, not just whether the callback stayed quiet. A `Cancel` that merely suppressed the callback would leave the worker tied to a dead server until the timeout, and every check on the callback would still pass. The client's contract says that cancelling aborts a transfer still going and that shutting down abandons every request. `HttpWebTime` probably forwards to those two calls, so the connection should close promptly in both cases.

Here the default timeout would spoil the check. It is 10 seconds from the start of the request, and `ClientHungUp` waits up to `TEST_BOUND`, also 10 seconds, for each read. The first read takes the request itself, so the wait that matters starts a little later than the request, and a transfer that was never aborted could time out just inside it and look like a hang-up. I give this test a total of `2 * loopback::TEST_BOUND`, which is 20 seconds. The helper then gives up before the client does, and a missing abort shows as a failure.

Cancelling and stopping differ by a single call and share their setup and expectations, so I loop over the two and name the current one with `SCOPED_TRACE`. Each round builds its own server, queue and service, because `HangingServer` keeps one connection and a stopped service takes no further requests. Both new tests need timeouts with only the total changed, so a small function `Within` builds them and leaves the connect limit at its default. It sits next to the function that builds the hand-made responses.

A refused connection through the real client was another candidate, but it ends in the same `ConnectionError` and says nothing about timeouts or abandoning, so I leave it out. The file now uses `std::chrono` in more places, so it should include `<chrono>` itself. The opening comment also has to change: several tests now take the whole path, not just the last one, and the rule about no callback holds after `Cancel` as well as after `Stop`.

@@ -1,14 +1,15 @@
 /*
  * Checks how the time is taken from a web server's answer. ToAnswer is tested alone on hand-made
- * responses, and TimeUrl on several forms of host address. The last test goes through the whole
- * path: a loopback server answers the real client, and the result reaches the callback through the
- * main thread queue. It also fixes the order of calls: Start before RequestTime, and no callback
- * after Stop.
+ * responses, and TimeUrl on several forms of host address. The other tests go through the whole
+ * path: the real client asks a loopback server, one that answers or one that stays silent, and a
+ * result reaches the callback through the main thread queue. They also fix the order of calls:
+ * Start before RequestTime, and no callback after Cancel or Stop.
  */
 #include "platform/services/HttpWebTime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -42,6 +43,10 @@
     return {net::eHttpOutcome::Response, status, std::move(headers), "", ""};
 }
 
+net::HttpTimeouts Within(std::chrono::milliseconds total) {
+    return {net::HttpTimeouts::DEFAULT_CONNECT, total};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Responses, HttpWebTimeAnswers,
     ::testing::Values(
@@ -64,6 +69,22 @@
     EXPECT_EQ(HttpWebTime::TimeUrl("https://host.invalid/game//"), "https://host.invalid/game/timer.php");
 }
 
+TEST(HttpWebTime, GivesUpOnASilentServerAtTheGivenTimeout) {
+    loopback::HangingServer server;
+    engine::MainThreadQueue queue;
+    HttpWebTime webTime(loopback::Url(server.Port()), Within(std::chrono::milliseconds(200)));
+    webTime.Start(queue);
+    std::optional<WebTimeAnswer> answer;
+    const auto asked = std::chrono::steady_clock::now();
+    webTime.RequestTime([&](const WebTimeAnswer& a) { answer = a; });
+    loopback::DrainUntil(queue, [&] { return answer.has_value(); });
+    // A service that lost its timeouts would still fail, but only after the client's default.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, net::HttpTimeouts::DEFAULT_TOTAL);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, eWebTimeResult::ConnectionError);
+    EXPECT_EQ(answer->utc.time_since_epoch().count(), 0);
+}
+
 TEST(HttpWebTime, ReadsTheServersClockThroughTheRealClient) {
     const auto serverNow = std::chrono::sys_seconds{std::chrono::seconds{1798156799}};  // 2026/12/24 23:59:59
     // The Date header carries whole seconds, so the extra 750 milliseconds are lost and the answer
@@ -74,7 +95,11 @@
     EXPECT_THROW(webTime.RequestTime([](const WebTimeAnswer&) {}), std::logic_error) << "not started";
     webTime.Start(queue);
     std::optional<WebTimeAnswer> answer;
-    webTime.RequestTime([&](const WebTimeAnswer& a) { answer = a; });
+    int calls = 0;
+    webTime.RequestTime([&](const WebTimeAnswer& a) {
+        ++calls;
+        answer = a;
+    });
     // The callback runs only while the queue is drained, so this keeps draining until the answer
     // is there.
     loopback::DrainUntil(queue, [&] { return answer.has_value(); });
@@ -90,6 +115,30 @@
     webTime.Cancel(1);  // a game tearing down after the stop
     queue.Drain();
     EXPECT_FALSE(late);
+    EXPECT_EQ(calls, 1) << "one request, one answer";
+}
+
+TEST(HttpWebTime, AnAbandonedRequestHangsUpAndIsNotHeard) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "Stop" : "Cancel");
+        loopback::HangingServer server;
+        engine::MainThreadQueue queue;
+        // Longer than ClientHungUp waits, so that a timeout cannot pass for the hang-up.
+        HttpWebTime webTime(loopback::Url(server.Port()), Within(2 * loopback::TEST_BOUND));
+        webTime.Start(queue);
+        bool heard = false;
+        const auto id = webTime.RequestTime([&](const WebTimeAnswer&) { heard = true; });
+        // With the connection taken, the transfer is under way and no longer waiting its turn.
+        ASSERT_TRUE(server.Accept());
+        if (stop) {
+            webTime.Stop();
+        } else {
+            webTime.Cancel(id);
+        }
+        EXPECT_TRUE(server.ClientHungUp());
+        queue.Drain();
+        EXPECT_FALSE(heard);
+    }
 }
 
 }  // namespace
